The 5,000-line log measurement in verify_bench times much of the benchmark's own work. While the clock runs, it composes each message and looks up the window's slot by name, so `append_ms` and `append_and_paint_ms` overstate what the window's log costs. The button press that starts a `--window` check is also looked up by name after its clock has started. Please make these timed stretches cover the window's work and as little of the benchmark's as possible. Message texts, line count and JSON keys should stay as they are; lower log figures are expected.

The log measurement starts its `QElapsedTimer` and then goes round a loop 5,000 times. Each round builds a message from a `QStringLiteral` with two `arg` calls, wraps it in `Q_ARG`, and hands it to `QMetaObject::invokeMethod` with the name "UpdateMessageEvent". The figure printed as `append_ms` is therefore the sum of three things: formatting the text, finding the method by its name, and running the slot. Only the slot is what the comment above the loop says is measured.

This matters because the slot is cheap. `LauncherView` keeps incoming log lines in a pending list and appends them together, at most once a frame, so one call of `UpdateMessageEvent` probably does little more than queue a string. Next to that, two `arg` calls that each produce a new string, plus a lookup by name in a class with dozens of slots, are probably the larger share. A change that made the slot faster or slower could disappear in that overhead.

The two costs need different cures. The formatting can simply happen earlier: a small helper, `passedLines`, makes all the messages into a `QStringList` before the timer starts, and the loop only walks that list. The lookup needs no preparation at all, because `UpdateMessageEvent` is a public slot of `LauncherView` that takes a `const QString&`, so the benchmark can call it as an ordinary member function. I considered resolving a `QMetaMethod` once and invoking that, but it would still pass through the generic invocation on every line, and nothing here needs the call to be dynamic.

The texts must not change, since their length affects the paint. For `i` equal to 0, the present loop sends "../Data/Tree/d00/f00000.dat passed integrity check.", and for 4999 it sends "../Data/Tree/d49/f04999.dat passed integrity check.", because 4999 % 50 is 49. The helper uses the same pattern, widths and fill character, so the first and last entries of its list are those same two strings. The difference is when they are made: today the message for 4999 is formatted about as late as the timed loop gets, whereas afterwards it exists before `timer.start()`.

The second figure has a smaller flaw of the same sort. `append_and_paint_ms` reads the clock inside the braces passed to `print`, after the "tool" and "append_ms" entries have been built. That is a tiny amount of time, but it belongs to the benchmark, and `qintAppended` already shows the better habit of taking the reading first. I take a `qintPainted` reading directly after `processEvents` and print from it.

The same lookup by name appears where a `--window` run presses the verify button, just after `timer.start()`. It happens once per run, so the gain there is negligible next to hashing an install. Still, it lies inside a timed stretch for no benefit, and `UpdateVerfiyButtonReleaseEvent` is a public slot too. Today `invokeMethod` picks a direct call, because the window lives in the calling thread, so calling the member keeps the order of events. With both uses gone, the `QMetaObject` include has no purpose and goes as well.

There is one side effect on memory. The list now keeps every string alive until the end of the block, whereas today the window holds the only lasting reference, so the strings may be freed while the log is being flushed. Qt strings are implicitly shared, so handing a line to the slot copies no characters. Releasing the strings then falls outside both readings, which is where I want it. The helper reserves the list's capacity, although nothing timed depends on that.

Figures from before and after cannot be compared directly: both log values should drop without the window having become any faster. A check should pin down that the list has 5,000 entries with the first and last texts above, and that the JSON object still carries "tool", "append_ms" and "append_and_paint_ms". Whether a single `processEvents` call always reaches the window's delayed flush still has to be checked separately; I keep that call as it is.

@@ -28,7 +28,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -109,6 +108,19 @@
         std::exit(1);
     }
     return seconds(elapsed);
+}
+
+// The lines that a check of `iCount` passing files sends to the window's log.
+// They are made ahead of the measurement, so that the clock sees the window's
+// slot and not the making of the texts.
+QStringList passedLines(int iCount)
+{
+    const QString pattern = QStringLiteral("../Data/Tree/d%1/f%2.dat passed integrity check.");
+    QStringList lines;
+    lines.reserve(iCount);
+    for (int i = 0; i < iCount; ++i)
+        lines << pattern.arg(i % 50, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
+    return lines;
 }
 
 // The longest time the GUI thread's event loop did not come round: a 1 ms
@@ -243,7 +255,7 @@
         probe.start();
         timer.start();
         if (view)
-            QMetaObject::invokeMethod(view.get(), "UpdateVerfiyButtonReleaseEvent");
+            view->UpdateVerfiyButtonReleaseEvent();
         else
             rController.VerifyInstall();
         loop.exec();
@@ -265,23 +277,22 @@
 
     if (pLog)
     {
-        // The log alone: 5,000 lines through the window's slot, then the
-        // paint that shows them.
+        // The log alone: 5,000 ready-made lines through the window's slot,
+        // called directly, then the paint that shows them. Both readings are
+        // taken before the result is put together.
+        const QStringList lines = passedLines(5000);
         pLog->clear();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 5000; ++i)
-            QMetaObject::invokeMethod(
-                view.get(), "UpdateMessageEvent", Qt::DirectConnection,
-                Q_ARG(QString, QStringLiteral("../Data/Tree/d%1/f%2.dat passed integrity check.")
-                                   .arg(i % 50, 2, 10, QLatin1Char('0'))
-                                   .arg(i, 5, 10, QLatin1Char('0'))));
+        for (const QString& line : lines)
+            view->UpdateMessageEvent(line);
         const qint64 qintAppended = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 qintPainted = timer.nsecsElapsed();
         print({{"tool", "log-5000-lines"},
                {"append_ms", seconds(qintAppended) * 1000.0},
-               {"append_and_paint_ms", seconds(timer.nsecsElapsed()) * 1000.0}});
+               {"append_and_paint_ms", seconds(qintPainted) * 1000.0}});
     }
     return 0;
 }
